The editor tests say little about how the stored scale and the remembered keyboard setting work together. Stored scales are only tried with the keyboard hidden, resizing is only checked with it hidden, and no test checks the editor's size after the keyboard is hidden again. The remembered keyboard is only read back by an editor on the same processor, although users meet it in a new one. Please cover stored scales inside the size limits with the keyboard shown, resizing with the keyboard shown, hiding it again, and a second processor that opens the editor as the first left it.

The editor keeps two things between sessions: its scale and whether the keyboard is shown. Both decide its size, because the keyboard makes the panel 1004 units high instead of 824 while the design width stays 1614. The present tests look at the two settings mostly one at a time, so a fault in how they combine can get past them.

The table of stored scales shows this best. Its size column carries the comment "keyboard hidden", and each row expects a size derived from 1614 x 824. Before the processor is made, the test stores ParamIds::scale and no keyboard setting. The row "0.5" therefore expects 807 x 412, and no row says what the same stored value should give when the keyboard was left showing.

ResizingStoresTheScale has the same limit. It sets the editor to 807 x 412 and expects a scale near 0.5 and a panel transform of 0.5. That is the hidden geometry, where 412 / 824 and 807 / 1614 give the same number. Suppose the scale were worked out from the height and a fixed 824: the test would still pass. With the keyboard shown at 1614 x 1004, that calculation would give about 1.218, while the right answer is 1.

The toggle test ends by opening a second editor on the same core and checking that the panel is 1004 high and the editor 1210 wide. This proves that the setting survives in that processor's own copy of the settings. It does not prove that a new processor finds it on disk, which is what a user relies on after closing a project. PluginSettings saves each change at once through set(), so another core in the same home folder should find both values.

I want to extend the existing table instead of writing a parallel test for the shown keyboard. A row needs only one more fact, so Case gets a bool that defaults to false. The existing hidden rows then keep their text and their meaning. The shown rows set the bool to true and run through the same loop, including its check that opening the editor leaves the settings file as it was.

With the keyboard shown, "0.5" must give 807 x 502, because half of 1004 is 502. "1" must give 1614 x 1004. "nan" must fall back to the default scale of 0.75, so the expected size is 1210 x 753: 1614 times 0.75 is 1210.5, which truncates to 1210, and 1004 times 0.75 is exactly 753. These three values cover an ordinary scale, the design size itself and the fallback.

I leave the rows that hit the size limits, such as "1e9" with 2000 x 1021, to the hidden keyboard. With it shown, their result depends on how the limits meet the aspect ratio of the taller panel. The limits are probably applied in the same way, but that should be checked in the editor before a test fixes numbers for it. The shown rows all stay well inside 201 to 2000, so they test the scale and not the clamping.

A shown row stores ParamIds::keyboardVisible next to the scale, in the same short-lived PluginSettings object. A hidden row stores nothing for the keyboard, so it goes on testing the case where the key is absent. Writing false there would look tidier, but it would quietly replace that case with a different one.

Several tests now need to ask whether the keyboard is really shown or hidden, and four things have to agree: the panel height, the visibility of the keyboard panel, the toggle state and the caption. The toggle is inverted, since on means hidden, so it is easy to get wrong when the checks are written out each time. One small helper, expectKeyboard, holds the four checks. Because a failure inside it reports the helper's own line, the loops add a SCOPED_TRACE that says which keyboard state was being tried.

In the toggle test, the reopened editor goes through that helper, which still checks the height of 1004 and adds the visibility, the toggle and the caption. The test then turns the toggle on, which should hide the keyboard and bring the editor back to about 1210 x 618. Reading the stored setting with a default of true matters here: a missing key would then fail, whereas the usual default of false would let it pass as if false had been saved.

The sizes after a toggle get a tolerance of one pixel. Resizing stores the scale, and editorSize truncates its products. If the scale is stored from a width of 1210, it is 1210 / 1614, or about 0.7497, and 824 times that is about 617.7, which truncates to 617 instead of 618. Such a rounding step is harmless, and the stored-scale table already allows one pixel for its own sizes. The width check on the reopened editor stays exact.

The resize test gains a second half. After 807 x 412 it shows the keyboard, and the editor should become about 807 x 502, since OrvComponent::setPanelHeight sizes the editor from the stored scale. An editor that fell back to the default 0.75 at this point would be 1210 wide and fail. The test then sets 1614 x 1004 and expects a stored scale near 1 and a transform of 1, which pins down the case where dividing by the wrong height goes unnoticed today.

The last gap needs a test of its own, because it involves two processors. For each keyboard state, the first core starts in a fresh home folder, opens an editor, toggles the keyboard and is resized to scale 0.5. Both are then destroyed before the second core is built, so nothing but the settings file can carry the state across. The hidden case shows the keyboard first and then hides it, so a setting saved as shown has to be overwritten. The second editor must be about 807 x 502 or 807 x 412, with the keyboard in the matching state.

Nothing in the plug-in itself has to change, since all of this follows from the panel sizes and the settings rules as they stand. The comment at the top of the file should name the new ground, so that it still tells a reader what the tests cover. The stored-scale cases also need their explanatory comment widened, because it gives only the 824-high design today and would be wrong for half of the table's purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin editor built through OpenEditor: every parameter but one is bound to a control,
- * the editor is sized from the stored scale and its clamps, the keyboard panel toggles and is
- * remembered, resizing stores the scale, and a refused settings save is reported once per editor.
+ * the editor is sized from the stored scale and its clamps, with the keyboard hidden and shown, the
+ * keyboard panel toggles both ways and is remembered, resizing stores the scale, another processor
+ * opens the editor as it was left, and a refused settings save is reported once per editor.
  * Tests that read settings start from useFreshHome so stored values from other tests do not leak
  * in. Other cases check which layer panel panelmodelowhigh shows, that the shared look and feel
  * stays the default only while some editor exists, the logo's width, and front-panel snapshots
@@ -24,6 +25,16 @@
 namespace
 {
 using orvtest::OpenEditor;
+
+// Checks that the panel, the keyboard and its button agree on whether the keyboard is shown. The
+// button's toggle is on while the keyboard is hidden, and its caption offers the other state.
+void expectKeyboard (OpenEditor& open, bool shown)
+{
+    EXPECT_EQ (open.panel().getHeight(), shown ? 1004 : 824);
+    EXPECT_EQ (open.panel().getKeyboardPanel().isVisible(), shown);
+    EXPECT_EQ (open.editor->getKeyboardButton().getToggleState(), ! shown);
+    EXPECT_EQ (open.editor->getKeyboardButton().getCaption(), shown ? "HIDE KEYB" : "SHOW KEYB");
+}
 
 TEST (Editor, EveryParameterButEngineOffIsBoundAndEveryBoundIdExists)
 {
@@ -75,12 +86,17 @@
     struct Case
     {
         const char* stored;
-        int width, height; // keyboard hidden
+        int width, height;
+        bool keyboard = false; // whether the keyboard is shown
     };
-    // At scale 1 the design is 1614 x 824, so 0.5 gives 807 x 412.
+    // At scale 1 the design is 1614 x 824 with the keyboard hidden and 1614 x 1004 with it shown,
+    // so 0.5 gives 807 x 412 and 807 x 502. The shown cases all lie within the size limits.
     const Case cases[] = {
         { "0.5", 807, 412 },
+        { "0.5", 807, 502, true },
         { "1", 1614, 824 },
+        { "1", 1614, 1004, true },
+        { "nan", 1210, 753, true }, // not a number: the default scale
         { "nan", 1210, 618 },      // not a number: the default scale
         { "inf", 1210, 618 },      // not finite: the default scale
         { "1e9", 2000, 1021 },     // clamped to 10, then to the size limits at the aspect ratio
@@ -94,12 +110,17 @@
             // reads it.
             PluginSettings settings;
             ASSERT_TRUE (settings.set (ParamIds::scale, c.stored).wasOk());
+            // The hidden cases leave the keyboard setting absent.
+            if (c.keyboard)
+                ASSERT_TRUE (settings.set (ParamIds::keyboardVisible, true).wasOk());
         }
         OrvCore core;
         const auto settingsFile = core.settings.getSettingsFile();
         // File text before opening, to show the editor wrote nothing.
         const auto before = settingsFile.loadFileAsString();
         OpenEditor open (core);
+        SCOPED_TRACE (c.keyboard ? "keyboard shown" : "keyboard hidden");
+        expectKeyboard (open, c.keyboard);
         EXPECT_NEAR (open.editor->getWidth(), c.width, 1) << c.stored;
         EXPECT_NEAR (open.editor->getHeight(), c.height, 1) << c.stored;
         // the editor only shows the stored scale while it is built; it writes nothing
@@ -144,8 +165,16 @@
     }
     // A new editor on the same core reads the remembered keyboard setting.
     OpenEditor reopened (core);
-    EXPECT_EQ (reopened.panel().getHeight(), 1004);
+    expectKeyboard (reopened, true);
     EXPECT_EQ (reopened.editor->getWidth(), 1210);
+    // Turning the toggle on hides the keyboard again and brings back the lower editor. Sizes are
+    // truncated from the stored scale, so they may be one pixel off.
+    reopened.editor->getKeyboardButton().setToggleState (true, juce::sendNotificationSync);
+    expectKeyboard (reopened, false);
+    EXPECT_NEAR (reopened.editor->getWidth(), 1210, 1);
+    EXPECT_NEAR (reopened.editor->getHeight(), 618, 1);
+    // The default of true makes a missing key fail here.
+    EXPECT_FALSE (core.settings.getFile().getBoolValue (ParamIds::keyboardVisible, true));
 }
 
 TEST (Editor, ResizingStoresTheScale)
@@ -157,6 +186,41 @@
     open.editor->setSize (807, 412);
     EXPECT_NEAR (core.settings.getFile().getDoubleValue (ParamIds::scale), 0.5, 1e-6);
     EXPECT_FLOAT_EQ (open.panel().getTransform().mat00, 0.5f);
+    // Showing the keyboard keeps that scale: 0.5 of 1614 x 1004 is 807 x 502.
+    open.editor->getKeyboardButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_NEAR (open.editor->getWidth(), 807, 1);
+    EXPECT_NEAR (open.editor->getHeight(), 502, 1);
+    // With the keyboard shown, 1614 x 1004 is scale 1.
+    open.editor->setSize (1614, 1004);
+    EXPECT_NEAR (core.settings.getFile().getDoubleValue (ParamIds::scale), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ (open.panel().getTransform().mat00, 1.0f);
+}
+
+TEST (Editor, AnotherProcessorOpensTheEditorAsItWasLeft)
+{
+    for (const bool shown : { true, false })
+    {
+        SCOPED_TRACE (shown ? "keyboard shown" : "keyboard hidden");
+        const int height = shown ? 502 : 412; // at scale 0.5
+        orvtest::useFreshHome();
+        {
+            // The first processor and its editor are gone before the second is made, so only the
+            // settings file carries the state over.
+            OrvCore first;
+            OpenEditor open (first);
+            auto& button = open.editor->getKeyboardButton();
+            button.setToggleState (false, juce::sendNotificationSync);
+            // The hidden case has to overwrite the setting just saved as shown.
+            if (! shown)
+                button.setToggleState (true, juce::sendNotificationSync);
+            open.editor->setSize (807, height);
+        }
+        OrvCore second;
+        OpenEditor open (second);
+        expectKeyboard (open, shown);
+        EXPECT_NEAR (open.editor->getWidth(), 807, 1);
+        EXPECT_NEAR (open.editor->getHeight(), height, 1);
+    }
 }
 
 // The keyboard button and resizing save to the settings file like the preset menu does: a save
